Several package parsing and graph tests pass even when the result is wrong. The graph checks collapse repeated packages, so a dependency or dependant returned twice goes unnoticed, although each package is meant to appear once and direct links to keep the order they are first added in. Some catalogue checks look only at one key or at a count, and the search run checks look mostly at sizes, so stray, missing or swapped entries can slip through. These tests should fail on such results. Dependants should be covered as thoroughly as dependencies, including shared dependencies, repeated names and long chains.

The weakness starts in the `identifiers` helper. It inserts every package's identifier into a `std::set`, and its comment says openly that repeats are ignored. Ignoring the order of a recursive walk is reasonable, because the tests have no need to fix it. Ignoring repeats is not, because the declaration of `SWPackage` says that each package appears once in the graph. The helper discards the evidence that would show this promise being broken.

A small diamond shows the effect. Suppose top depends on left and right, and both depend on bottom. If a faulty walk returned left, bottom, right, bottom, the present helper would turn that into the set bottom, left, right, which equals the correct answer. With a sorted vector the same faulty walk becomes bottom, bottom, left, right, and the comparison with bottom, left, right fails. A correct walk gives the same three names under both forms.

So I make `identifiers` return a sorted `Names` vector. It still leaves the walk order open, but it keeps every occurrence. I considered keeping the set and adding a size comparison beside each check, but that doubles the assertions and is easy to forget in the next test. Changing the helper fixes its callers in one stroke, and a failure prints the list with the repeat in it. The `<set>` include then has no purpose, while `<algorithm>` is needed for `std::sort`.

Direct links are different, because their order is part of the promise: a package keeps the position at which it is first added. Sorting would hide a violation of that, so I split out `identifiersInOrder`, which copies the identifiers as they come, and let `identifiers` sort its result. Tests that care about order call the first helper, and the others call the second.

The catalogue checks have a similar gap. In the status cases, `packages.count("pkg")` answers 1 or 0, but it says nothing about other entries. A parser that stored a half-installed record under some wrong key would still give a count of 0 for "pkg" and pass. Comparing all the keys closes that: for "install ok installed" the keys must be exactly "pkg", and for "purge ok not-installed" there must be none.

The field-reading test asserts that the catalogue has two entries, but not which two. If the nameless record were stored and "a" were lost, the size would still be 2. The following `packages["a"]` would then insert a null pointer, because `operator[]` on a `std::map` creates missing entries, and the call to `name()` through it would be undefined behaviour rather than a readable failure. Asserting the keys "a" and "b" stops the test before that. I leave the later lookups alone, since the stronger assertion already makes them safe.

In the test with app, lib, alt, tool and base, the expected values become vectors in sorted order. I also assert the catalogue's keys first, which pins down that "missing", whose status is "deinstall ok config-files", is absent. Today that absence is checked only indirectly, through the dependencies of app. I use `ASSERT_EQ` there because the lookups that follow make no sense if the catalogue itself is wrong.

The same test checks the direct dependants of tool and lib only. Base comes from the Pre-depends line and alt is an alternative, so their reverse links deserve the same check. A short loop over the four names covers them, with the name in the failure message. I also check that app has lib as its one direct dependant, which is the other half of the cycle between those two packages.

Repeated names need a case that goes through the parser. I give app the values "lib, lib (>= 1) | lib:any" for Depends and "lib" for Pre-depends, so the same package is named four times, in four positions. The present test already shows that a qualified name reaches its package and that alternatives count. The expected result is therefore a single lib among the dependencies of app and a single app among the dependants of lib. The set-based helper could never have told one link from four.

The diamond is the second parser case. It differs from the cycle because the repeat comes from two paths meeting, not from a path returning to its start. I check it in both directions: the recursive dependencies of top are bottom, left and right, and the recursive dependants of bottom are left, right and top. The start package must be missing from both results, because nothing leads back to it.

The long chain covers dependencies only, and it compares sizes. A walk of 99999 entries that repeated one package and skipped another would pass. I therefore compare the identifiers with those of the whole chain except its first package. I also link dependants explicitly with `addDependant` and walk back from the last package. Whether `addDependency` also sets the reverse link does not matter here, since a repeated link must not add a second entry anyway. The direct checks become p1 at the front and p99998 at the back, and clearing is checked at both ends.

For the order of direct links I add c, a, c and b to one package, both as dependencies and as dependants. The expected order is c, a, b. The letters are chosen so that a sorted result gives a, b, c, and moving c on its second addition gives a, c, b, so either mistake is visible. I do not fix the order of recursive walks, because the declaration says only that they go depth first, and I do not want the tests to decide more than that.

The search runs are checked by their sizes 4, 4 and 2 plus the first path of the first run and the last path of the last run. If the first run held the path for 1 twice and lacked the one for 2, every one of those checks would still pass. I keep a copy of the ten usable paths before the unusable ones are mixed in, and compare the three runs with its slices 0 to 3, 4 to 7 and 8 to 9. That one comparison implies all the old ones, and it also shows directly that the relative, line-break, empty and overlong paths are absent. The tiny budget likewise expects "/a" and "/b" in a run each.

The expectations follow from the declared behaviour and from what the existing cases already establish, so I expect them to hold with the program as it stands. The main thing still to check is the cost of the long chain, which now sorts four lists of 99999 short strings. That is probably small next to building the packages, and it is worth it to know which packages a walk returns and not merely how many.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "Foundation/NSException.h"
 #include "Model/Packages/SWPackageList.h"
@@ -20,10 +19,24 @@
            kSWPackageQueryDelimiter + "\n";
 }
 
-// Collects identifiers into a set, so graph checks ignore walk order and any repeats.
-std::set<std::string> identifiers(const SWPackageArray& packages) {
-    std::set<std::string> result;
-    for (const auto& package : packages) result.insert(package->identifier());
+// The identifiers as the packages come. Repeats are kept, so a package listed twice shows up twice.
+Names identifiersInOrder(const SWPackageArray& packages) {
+    Names result;
+    for (const auto& package : packages) result.push_back(package->identifier());
+    return result;
+}
+
+// The same identifiers sorted, so graph checks ignore walk order but still notice repeats.
+Names identifiers(const SWPackageArray& packages) {
+    Names result = identifiersInOrder(packages);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Every key of a catalogue, in the map's sorted order, so stray entries are noticed too.
+Names keys(const SWPackageDictionary& packages) {
+    Names result;
+    for (const auto& entry : packages) result.push_back(entry.first);
     return result;
 }
 
@@ -54,9 +67,9 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Each case parses a one-record output, so the count of "pkg" is 1 or 0.
+        // Each case parses a one-record output, so the catalogue holds just "pkg" or nothing.
         auto packages = SWPackageList::packagesFromQueryOutput(record("pkg", c.status));
-        EXPECT_EQ(packages.count("pkg"), c.installed ? 1u : 0u) << "status \"" << c.status << "\"";
+        EXPECT_EQ(keys(packages), c.installed ? Names{"pkg"} : Names{}) << "status \"" << c.status << "\"";
     }
 }
 
@@ -70,7 +83,8 @@
                          kSWPackageQueryDelimiter + "\n" + "Status=install ok installed\nName=nameless\n" +
                          kSWPackageQueryDelimiter + "\n";
     auto packages = SWPackageList::packagesFromQueryOutput(output);
-    ASSERT_EQ(packages.size(), 2u) << "a record without a package adds nothing, nor does the last lone line break";
+    ASSERT_EQ(keys(packages), (Names{"a", "b"}))
+        << "a record without a package adds nothing, nor does the last lone line break";
     // Only the first '=' splits key from value, and blanks around both are trimmed. So "  Name=The
     // A=Package \t" keys on "Name" and keeps "The A=Package".
     EXPECT_EQ(packages["a"]->name(), "The A=Package");
@@ -106,21 +120,47 @@
                          record("alt", "install ok installed") + record("tool", "install ok installed") +
                          record("base", "install ok installed") + record("missing", "deinstall ok config-files");
     auto packages = SWPackageList::packagesFromQueryOutput(output);
+    ASSERT_EQ(keys(packages), (Names{"alt", "app", "base", "lib", "tool"})) << "missing is not installed";
     auto app = packages.at("app");
-    EXPECT_EQ(identifiers(app->directDependencies()), (std::set<std::string>{"base", "lib", "alt", "tool"}))
+    EXPECT_EQ(identifiers(app->directDependencies()), (Names{"alt", "base", "lib", "tool"}))
         << "alternatives count, qualified names reach their package, uninstalled names lead nowhere";
-    // Links are stored on both ends: tool's dependants come from app's Depends line.
-    EXPECT_EQ(identifiers(packages.at("tool")->directDependants()), std::set<std::string>{"app"});
-    EXPECT_EQ(identifiers(packages.at("lib")->directDependants()), std::set<std::string>{"app"});
-    // A cycle: each is among its own recursive dependencies.
-    EXPECT_EQ(identifiers(app->recursiveDependencies()), (std::set<std::string>{"app", "lib", "alt", "tool", "base"}));
+    // Links are stored on both ends: these dependants come from app's Depends and Pre-depends lines.
+    for (const char* name : {"alt", "base", "lib", "tool"}) {
+        EXPECT_EQ(identifiers(packages.at(name)->directDependants()), Names{"app"}) << name;
+    }
+    EXPECT_EQ(identifiers(app->directDependants()), Names{"lib"});
+    // A cycle: each is among its own recursive dependencies, once.
+    EXPECT_EQ(identifiers(app->recursiveDependencies()), (Names{"alt", "app", "base", "lib", "tool"}));
     EXPECT_EQ(identifiers(packages.at("lib")->recursiveDependencies()),
-              (std::set<std::string>{"app", "lib", "alt", "tool", "base"}));
+              (Names{"alt", "app", "base", "lib", "tool"}));
     // base's dependants are app, which pre-depends on it, and lib, which reaches it through app.
-    EXPECT_EQ(identifiers(packages.at("base")->recursiveDependants()), (std::set<std::string>{"app", "lib"}));
+    EXPECT_EQ(identifiers(packages.at("base")->recursiveDependants()), (Names{"app", "lib"}));
     // A package with no dependencies yields an empty walk; the start package appears only when a
     // cycle leads back to it.
     EXPECT_TRUE(packages.at("alt")->recursiveDependencies().empty());
+}
+
+TEST(PackageQueryTest, RepeatedNamesLinkOnce) {
+    // app names lib four times: plain, with a version, with a qualifier and as a pre-dependency.
+    std::string output = record("app", "install ok installed", "Depends=lib, lib (>= 1) | lib:any\nPre-depends=lib\n") +
+                         record("lib", "install ok installed");
+    auto packages = SWPackageList::packagesFromQueryOutput(output);
+    ASSERT_EQ(keys(packages), (Names{"app", "lib"}));
+    EXPECT_EQ(identifiers(packages.at("app")->directDependencies()), Names{"lib"});
+    EXPECT_EQ(identifiers(packages.at("lib")->directDependants()), Names{"app"});
+}
+
+TEST(PackageQueryTest, SharedDependenciesAreWalkedOnce) {
+    // top reaches bottom through left and through right; no cycle leads back to either end.
+    std::string output = record("top", "install ok installed", "Depends=left, right\n") +
+                         record("left", "install ok installed", "Depends=bottom\n") +
+                         record("right", "install ok installed", "Depends=bottom\n") +
+                         record("bottom", "install ok installed");
+    auto packages = SWPackageList::packagesFromQueryOutput(output);
+    ASSERT_EQ(keys(packages), (Names{"bottom", "left", "right", "top"}));
+    EXPECT_EQ(identifiers(packages.at("top")->recursiveDependencies()), (Names{"bottom", "left", "right"}));
+    EXPECT_EQ(identifiers(packages.at("bottom")->directDependants()), (Names{"left", "right"}));
+    EXPECT_EQ(identifiers(packages.at("bottom")->recursiveDependants()), (Names{"left", "right", "top"}));
 }
 
 TEST(PackageGraphTest, LongChainsAndRepeatedLinks) {
@@ -128,15 +168,37 @@
     // One hundred thousand packages, each linked to the next.
     for (int i = 0; i < 100000; ++i) chain.push_back(std::make_shared<SWPackage>("p" + std::to_string(i)));
     for (size_t i = 1; i < chain.size(); ++i) {
-        chain[i - 1]->addDependency(chain[i]);
-        // The second identical link must not add a second entry.
-        chain[i - 1]->addDependency(chain[i]);
-    }
-    EXPECT_EQ(chain[0]->directDependencies().size(), 1u) << "a package is linked once";
-    // The walk covers the whole chain and leaves out chain[0], since nothing leads back to it.
-    EXPECT_EQ(chain[0]->recursiveDependencies().size(), chain.size() - 1) << "no recursion depth limit";
+        // The second identical link must not add a second entry, in either direction.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            chain[i - 1]->addDependency(chain[i]);
+            chain[i]->addDependant(chain[i - 1]);
+        }
+    }
+    EXPECT_EQ(identifiers(chain[0]->directDependencies()), Names{"p1"}) << "a package is linked once";
+    EXPECT_EQ(identifiers(chain.back()->directDependants()), Names{"p99998"}) << "a package is linked once";
+    // Each walk covers the whole chain and leaves out its start, since nothing leads back to it.
+    const SWPackageArray allButFirst(chain.begin() + 1, chain.end());
+    const SWPackageArray allButLast(chain.begin(), chain.end() - 1);
+    EXPECT_EQ(identifiers(chain[0]->recursiveDependencies()), identifiers(allButFirst)) << "no recursion depth limit";
+    EXPECT_EQ(identifiers(chain.back()->recursiveDependants()), identifiers(allButLast)) << "no recursion depth limit";
     chain[0]->removeAllDependencies();
     EXPECT_TRUE(chain[0]->directDependencies().empty());
+    chain.back()->removeAllDependants();
+    EXPECT_TRUE(chain.back()->directDependants().empty());
+}
+
+TEST(PackageGraphTest, DirectLinksKeepTheirFirstOrder) {
+    auto package = std::make_shared<SWPackage>("package");
+    auto a = std::make_shared<SWPackage>("a");
+    auto b = std::make_shared<SWPackage>("b");
+    auto c = std::make_shared<SWPackage>("c");
+    // c sorts last but is added first, and adding it again must not move it.
+    for (const auto& other : {c, a, c, b}) {
+        package->addDependency(other);
+        package->addDependant(other);
+    }
+    EXPECT_EQ(identifiersInOrder(package->directDependencies()), (Names{"c", "a", "b"}));
+    EXPECT_EQ(identifiersInOrder(package->directDependants()), (Names{"c", "a", "b"}));
 }
 
 TEST(PackageTest, IdentifierRulesAndDescription) {
@@ -225,6 +287,7 @@
     std::vector<std::string> paths;
     // Ten absolute paths of 83 characters each ("/p", a digit, 80 x's).
     for (int i = 0; i < 10; ++i) paths.push_back("/p" + std::to_string(i) + std::string(80, 'x'));
+    const Names usable = paths;
     // The relative, line-break and empty paths added here, and the 5001-character path below, end
     // up in none of the runs.
     paths.insert(paths.begin() + 3, "relative/path");
@@ -235,14 +298,12 @@
     // four costs splits the ten usable paths into runs of 4, 4 and 2.
     const size_t cost = 83 + 1 + sizeof(char*);
     auto runs = SWPackageList::searchRuns(paths, cost * 4);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].size(), 4u);
-    EXPECT_EQ(runs[1].size(), 4u);
-    EXPECT_EQ(runs[2].size(), 2u);
-    EXPECT_EQ(runs[0][0], paths[0]);
-    EXPECT_EQ(runs[2][1], "/p9" + std::string(80, 'x'));
-    // A budget smaller than one path still makes progress.
-    EXPECT_EQ(SWPackageList::searchRuns({"/a", "/b"}, 1).size(), 2u);
+    // Whole runs are compared, so a lost, repeated or unusable path cannot hide behind the sizes.
+    EXPECT_EQ(runs, (std::vector<Names>{Names(usable.begin(), usable.begin() + 4),
+                                        Names(usable.begin() + 4, usable.begin() + 8),
+                                        Names(usable.begin() + 8, usable.end())}));
+    // A budget smaller than one path still makes progress, one path per run.
+    EXPECT_EQ(SWPackageList::searchRuns({"/a", "/b"}, 1), (std::vector<Names>{{"/a"}, {"/b"}}));
     // The budget for one tool run's arguments is more than 16384 bytes.
     EXPECT_GT(SWPackageList::searchArgumentBudget(), 16384u);
 }
